The tests never close the modal About box from the Help menu with its OK button; they only close the window directly. If OK stopped working there, a person would be left with a blocked main window and no test would fail. Cover that case, and make sure a dead button fails the test instead of hanging it.

ModalWatch polls with a zero timer. For any active modal widget it records the widget in seen_ and its parent in owners_, then calls close() on it. That keeps a modal box from waiting for a person, but it also means the only way such a box ever goes away under the watch is a direct close(). The OK button of an About box opened from the Help menu is never involved, so a broken connection on cmdOK would go unnoticed there.

The press has to happen inside the modal box's nested event loop, because the menu click does not return until the box closes. ModalWatch already runs at that point, so I give it a choice of how to close the box, with close() as the default. Tests that construct it without an argument then behave as they do now. A separate single-shot timer in the new test would be fragile: it could fire while the menu is still popping up, before there is any box.

The main edge case is an OK button that does nothing. If the watch pressed OK on every pass, the box would stay open and the test would hang. So I press OK only at the first sighting, when owners_ holds one entry, and fall back to close() on any later one. With a working button, owners() ends with size 1. With a dead button, the next pass notes the box again and closes it, owners() has size 2, and the comparison with 1 fails promptly. Under the present lines both buttons give size 1, because close() does the work either way.

The new test should pin down that single sighting, that the box is deleted afterwards, and that no About box remains visible. Deletion is polled, since it may come slightly after the box closes. The press goes through a qobject_cast to FrmAbout, whose ui member is public, so any other modal window is still simply closed. The comment about noting the parent before close() needs to cover both ways of closing.

@@ -68,17 +68,26 @@
 // A modal box would wait for a person: whatever modal window opens is noted and closed.
 class ModalWatch {
 public:
-    ModalWatch() {
+    // How a box is closed: by close(), or, for an About box, by a click on its OK button.
+    enum class CloseBy { Call, OkButton };
+
+    explicit ModalWatch(CloseBy closeBy = CloseBy::Call) {
         // A zero timer fires on each pass of the event loop, including the nested loop of a modal
         // box, so it can close a box while the click that opened it is still waiting.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, closeBy] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 seen_ << modal;
-                // The parent is noted before close(), because closing may delete the box. A box
-                // that stayed open would be noted again on the next pass, so a count of one also
-                // shows that it closed.
+                // The parent is noted before the box is closed, because closing may delete it. A
+                // box that stayed open would be noted again on the next pass, so a count of one
+                // also shows that it closed.
                 owners_ << modal->parentWidget();
-                modal->close();
+                // OK is tried once only: if it does not work, the next pass calls close(), and
+                // the test fails on the count instead of hanging.
+                auto* about = qobject_cast<FrmAbout*>(modal);
+                if (about && closeBy == CloseBy::OkButton && owners_.size() == 1)
+                    QTest::mouseClick(about->ui.cmdOK, Qt::LeftButton);
+                else
+                    modal->close();
             }
         });
         timer_.start(0);
@@ -151,6 +160,7 @@
     void secondLogoClickRaisesTheSameBox();
     void helpAboutRaisesTheBoxFromTheLogo();
     void helpAboutIsModalOnTheWindow();
+    void helpAboutClosesByOk();
     void helpContentsByF1();
     void systemInfo_data();
     void systemInfo();
@@ -235,6 +245,17 @@
     QCOMPARE(modal.owners().size(), 1);
     QCOMPARE(modal.owners().first(), t.window.get());
     // Each showing is loaded afresh and unloaded when closed.
+    QTRY_VERIFY(modal.seen().first().isNull());
+    QVERIFY(openAboutBoxes().isEmpty());
+}
+
+void TestMainMenus::helpAboutClosesByOk() {
+    FormFixture t;
+    startShown(t);
+    ModalWatch modal(ModalWatch::CloseBy::OkButton);
+    pickMenuItem(t, t.ui().mnuHelp, t.ui().mnuHelpAbout);
+    // A second sighting would mean that the click on OK had left the box open.
+    QCOMPARE(modal.owners().size(), 1);
     QTRY_VERIFY(modal.seen().first().isNull());
     QVERIFY(openAboutBoxes().isEmpty());
 }
